While the parents' window is up, it only notices the book being opened or closed. If the book folder disappears (a stick pulled out), comes back, becomes read-only or gets damaged, the banner and the pages' rights stay as they were until something else causes a refresh. The window should notice such changes by itself within its usual two-second check, correct the banner and rights, and read the part in front again when the book's state has changed. An unchanged book must still cause no refresh, and the periodic check should not ask whether a missing book is open. Banner wording stays the same.

The window learns about the book in two ways. `refresh` calls `checkBook`, derives the rights and the banner from the result, and hands the rights to the pages. The timer calls `checkBookOpen`, which asks a single question, `questions_.bookIsOpen(folder_)`, and compares the answer with `bookOpen_`. Everything else that `refresh` depends on, above all `check.state`, is never looked at on a tick.

That is the cause of the gap. Take a closed book in state `Ready`: `refresh` leaves `bookOpen_` false, sets `rights.read`, `rights.add` and `rights.change` to true and hides the banner. If the folder then vanishes, the next tick asks whether the book is open. The answer is probably false for a folder that is gone, and false equals `bookOpen_`, so nothing happens. The parent still sees a window that offers to add, remove and clear.

The opposite direction fails in the same way. A window started on a folder that is not there yet gets `Missing`, a message in the banner and three false rights. When the book is copied into place and nobody opens it, the open answer stays false, so the message and the refused rights remain until a page emits `bookChanged` or something else calls `refresh`.

The tick therefore has to look at the same things as `refresh`. I want one function that does the looking and the deriving, so that the two cannot drift apart. `lookAtBook` takes the folder and the open question and returns a `BookLook` holding the state, the open answer, the rights and the banner text. `refresh` applies such a look, and `checkBookOpen` compares one with what is currently in force.

The simplest alternative is to call `refresh` on every tick. That would refresh `book_` every two seconds, which probably rebuilds its list and may disturb the selection, and it would throw away the property that the present comment in `checkBookOpen` promises: an unchanged book costs no refresh. A file system watcher is another option, but it would have to cope with a folder that does not exist yet and with unmounted disks. The timer already runs and handles both cases without special treatment.

The comparison needs the state that `refresh` saw last. `bookOpen_` already holds the open answer, but no member holds the state, and I would rather not touch the class declaration for this. A dynamic property on `openCheck_` fits, because that timer is the one object whose purpose is this comparison. It stores the `BookState` as an int, so an ordinary `QVariant` comparison is enough.

I considered comparing only the banner text, since `banner_->text()` already records what the parent was told. That would make the rights depend on two states never sharing a wording, which is a weak thing to rely on. The text is still useful as an additional condition: if `checkBook` gives a different message for the same state, for example a damaged folder that now lacks another part, the banner should follow.

With the new lines, the first example goes like this. The stored property is 0 for `Ready`, and the look after the folder vanishes gives `Missing`, which is 2. The values differ, so `refresh` runs, all three rights become false, and the banner shows the message from `checkBook`. On the following tick the state is 2 on both sides, the open answer is false on both sides and the text matches, so the window is quiet again.

In the second example, the stored value is 2 and the look gives 0. `refresh` sets the three rights to true for a closed book, and the empty message of a ready book hides the banner. If the book is already open by then, `rights.change` is false and the banner carries the note about Binimus being open, exactly as the present conditions decide it.

New rights alone are not enough for the part in front. `refresh` rereads `book_`, while the child, album and settings pages only receive rights there and are reread when the parent switches tabs. A parent waiting on the album while the book comes back would probably still see the old, empty list. So when the state has changed, `refresh` also rereads the current part, unless it is `book_`, which has just been refreshed. The choice of page already exists in the tab handler, so I move it into `refreshPart` and use it in both places.

I deliberately limit that rereading to a change of state. When the child merely opens or closes the book, the state remains `Ready`, and rereading the album could drop the pages the parent has just ticked. Opening and closing therefore keep their present effect: new rights, a new banner and a refreshed book page. The decision sits in `refresh` and not in the tick, because a `bookChanged` from another page can be the first thing to discover the new state. If that call stored the state without rereading the part in front, the next tick would find nothing different.

The order inside `refresh` matters for the same reason. The state is stored before any page hears about the look, so if a page's own refresh ever led back to `refresh`, the nested call would see no change of state and would not reread the part again. During construction the property is still unset, but the current tab is then the one for adding drawings, for which `refreshPart` does nothing.

One small difference concerns `bookIsOpen`. Today a tick asks it even about a missing book, while `refresh` does not. With a shared look neither asks, which also prevents an answer of true for a missing folder from triggering a refresh on every tick. The added cost is one `checkBook` call per tick. It writes nothing and is probably cheap, though how it behaves on a slow network share still has to be checked.

A test should show a window on a ready book, move the folder away, wait beyond the interval and expect the banner to be visible, then move the folder back and expect it to be hidden. A second one should keep the album in front while a missing book appears and expect its coloured pages to be listed. A third should flip the open answer with the album in front and expect the ticked pages to survive. The question itself can be counted: one call per tick for an unchanged ready book, and none for a missing one.

@@ -1,9 +1,9 @@
 /*
  * Builds the window's five tabs over one book folder and keeps what each page may do in step with
- * the book. refresh derives the rights from checkBook and from whether the book is open, sets the
- * banner and hands the rights to every page. Each page's bookChanged calls refresh again. Once the
- * window is shown, a timer asks every two seconds whether the book is open and refreshes only when
- * that answer has changed.
+ * the book. refresh looks at the book, sets the banner and hands the rights that follow from the
+ * look to every page. Each page's bookChanged calls refresh again. Once the window is shown, a
+ * timer looks at the book every two seconds and refreshes only when its state, its message or
+ * whether it is open has changed.
  */
 #include "main_window.h"
 
@@ -21,13 +21,58 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace binimus::parents {
 
 namespace {
 
-// How often the window looks whether the book has been opened or closed.
+// How often the window looks whether the book has changed state, been opened or been closed.
 constexpr int OpenCheckMilliseconds = 2000;
+
+// The property of the open-check timer that keeps the BookState, as an int, refresh saw last.
+constexpr const char* SeenStateProperty = "seenBookState";
+
+// One look at the book, and what follows from it for the pages and the banner.
+struct BookLook {
+    BookState state = BookState::Missing;
+    bool open = false;
+    PageRights rights;
+    QString banner; // empty when there is nothing to say
+};
+
+BookLook lookAtBook(const QString& folder, const std::function<bool(const QString&)>& bookIsOpen) {
+    const BookCheck check = checkBook(folder);
+    BookLook look;
+    look.state = check.state;
+    // A missing book counts as closed without asking.
+    look.open = check.state != BookState::Missing && bookIsOpen(folder);
+    look.rights.read = check.state == BookState::Ready || check.state == BookState::ReadOnly;
+    look.rights.add = check.state == BookState::Ready;
+    // Removing, hiding and clearing need a ready book that is not open; adding needs only a ready
+    // one.
+    look.rights.change = look.rights.add && !look.open;
+    look.banner = check.message;
+    // The open-book note replaces checkBook's message only while adding is still allowed.
+    if (look.rights.add && look.open)
+        look.banner = MainWindow::tr(
+            "Binimus is open on this book now. You can add drawings (the child sees them "
+            "at the book's next start), but drawings cannot be removed or hidden and "
+            "coloured pages cannot be cleared until the book is closed.");
+    return look;
+}
+
+// Reads again what a part shows of the book; the part that adds drawings has nothing to read.
+void refreshPart(QWidget* part) {
+    if (auto* bookPage = qobject_cast<BookPage*>(part))
+        bookPage->refresh();
+    else if (auto* childPage = qobject_cast<ChildPagesPage*>(part))
+        childPage->refresh();
+    else if (auto* albumPage = qobject_cast<AlbumPage*>(part))
+        albumPage->refresh();
+    else if (auto* settingsPage = qobject_cast<SettingsPage*>(part))
+        settingsPage->refresh();
+}
 
 // With no question given, a save dialog proposes a translated "album.pdf" in the home folder.
 AlbumPage::PdfPathQuestion pdfPathOrDialog(AlbumPage::PdfPathQuestion question) {
@@ -76,14 +121,7 @@
     connect(child_, &ChildPagesPage::bookChanged, this, &MainWindow::refresh);
     // A part shows the book as it is now: the child may have coloured since.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-        if (tabs_->widget(index) == book_)
-            book_->refresh();
-        else if (tabs_->widget(index) == child_)
-            child_->refresh();
-        else if (tabs_->widget(index) == album_)
-            album_->refresh();
-        else if (tabs_->widget(index) == settings_)
-            settings_->refresh();
+        refreshPart(tabs_->widget(index));
     });
     connect(openCheck_, &QTimer::timeout, this, &MainWindow::checkBookOpen);
     refresh();
@@ -100,37 +138,36 @@
 }
 
 void MainWindow::checkBookOpen() {
-    // Compares with the answer refresh stored last, so an unchanged book costs one check per tick
-    // and no refresh.
-    if (questions_.bookIsOpen(folder_) != bookOpen_)
+    // Compares with what refresh saw last, so an unchanged book costs one look per tick and no
+    // refresh.
+    const BookLook look = lookAtBook(folder_, questions_.bookIsOpen);
+    const QVariant state = static_cast<int>(look.state);
+    if (state != openCheck_->property(SeenStateProperty) || look.open != bookOpen_ ||
+        look.banner != banner_->text())
         refresh();
 }
 
 void MainWindow::refresh() {
-    const BookCheck check = checkBook(folder_);
-    // A missing book counts as closed without asking.
-    bookOpen_ = check.state != BookState::Missing && questions_.bookIsOpen(folder_);
-    PageRights rights;
-    rights.read = check.state == BookState::Ready || check.state == BookState::ReadOnly;
-    rights.add = check.state == BookState::Ready;
-    // Removing, hiding and clearing need a ready book that is not open; adding needs only a ready
-    // one.
-    rights.change = rights.add && !bookOpen_;
-    QString text = check.message;
-    // The open-book note replaces checkBook's message only while adding is still allowed.
-    if (rights.add && bookOpen_)
-        text = tr("Binimus is open on this book now. You can add drawings (the child sees them "
-                  "at the book's next start), but drawings cannot be removed or hidden and "
-                  "coloured pages cannot be cleared until the book is closed.");
-    banner_->setText(text);
+    const BookLook look = lookAtBook(folder_, questions_.bookIsOpen);
+    const QVariant state = static_cast<int>(look.state);
+    const bool stateChanged = state != openCheck_->property(SeenStateProperty);
+    // Stored before any page hears of the look, so a refresh from within a page sees no change.
+    openCheck_->setProperty(SeenStateProperty, state);
+    bookOpen_ = look.open;
+    const PageRights& rights = look.rights;
+    banner_->setText(look.banner);
     // An empty message hides the banner.
-    banner_->setVisible(!text.isEmpty());
+    banner_->setVisible(!look.banner.isEmpty());
     add_->setRights(rights);
     book_->setRights(rights);
     book_->refresh();
     child_->setRights(rights);
     album_->setRights(rights);
     settings_->setRights(rights);
+    // The part in front still shows what it read in the old state. Opening or closing alone does
+    // not read it again, so the parent's choices in it stay.
+    if (stateChanged && tabs_->currentWidget() != book_)
+        refreshPart(tabs_->currentWidget());
     setWindowFilePath(QDir::toNativeSeparators(folder_));
 }
 
